Loading a project spells out every stored setting several times over, and the rule that a failed load leaves the caller's record untouched is implemented twice, once in load and again in readFile. Adding a setting means keeping the repeated lists in step by hand. Name each setting once when loading and protect the record in one place, with the same results for callers as today.

In load, each of the fourteen stored values passes through its own local variable. Every value is therefore declared, read from the stream and then assigned to its field. The compiler does not notice if the last step is forgotten for a new value, because the local still counts as used by the read. The setting would then silently stay at the caller's value. The locals exist for a good reason, since the record may change only when the stream status is Ok. However, readFile guards against the same thing again: it makes its own copy of the record, passes that to load and copies it back on success.

I want one copy, and it belongs in load. The fuzz test calls load directly, so load has to keep its promise without help from readFile. Moving the protection the other way, so that load writes straight into its argument and readFile alone keeps the copy, would also remove the locals. But then a direct caller would be left with a half-filled record after a short stream. With the copy inside load, the stream reads into the copy's fields, and a single assignment hands the result over. readFile can then pass the caller's record directly.

The copy also covers values that an older version lacks. Suppose the record has BuzzerActive 1 and a version 102 stream is read. Today the local buzzerActive starts at 1, the check for version 103 skips the read, and 1 is assigned back. With a copy, BuzzerActive is already 1 in it, the same check skips the read, and the record ends with 1 again. Now take a stream with only 8 bytes left after the version. The first integer takes 4 of them and KValue then runs past the end, so the status is no longer Ok. Today only locals have changed and load returns 0. With a copy, only the copy has changed, and load still returns 0 with the record as it was.

Reading straight into the fields needs matching types, because the stream operators take references. The fields are int, double and uint32_t, which correspond to qint32, double and quint32 on the platforms Qt supports, so no conversion is needed. The order of the reads must stay exactly as it is, since it is the file's layout. Copying a whole ConfigRecord also copies its texts and picture, but QString and QImage share their data implicitly, so this is cheap. readFile already makes such a copy today, so it still pays for just one.

In readFile a failed load still gives Truncated, and a successful one still ends in Ok. A test should pin down load itself: a short stream returns 0 and leaves all fields alone, including those that come before the point of failure. A second case should load versions 100 to 102 into a record with unusual DepthUnit, MasterId and BuzzerActive values, and check that the ones the version lacks survive.

@@ -65,39 +65,22 @@
     if (!isSupportedVersion(version))
         return 0;
     prepare(archive);
-    qint32 dataSource, warnMode, dataSource2, distanceUnit, temperatureUnit, timeFormat;
-    quint32 displayMask;
-    double kValue, warnThreshold, mValue, illumination;
-    archive >> dataSource >> kValue >> warnThreshold >> warnMode >> dataSource2 >> mValue >> displayMask
-        >> illumination >> distanceUnit >> temperatureUnit >> timeFormat;
-    // Values a version does not carry start from the record's current values, so an older file
-    // leaves those fields as the caller set them.
-    qint32 depthUnit = record.DepthUnit, masterId = record.MasterId, buzzerActive = record.BuzzerActive;
+    // Values land in a copy first and reach the record only when the stream status is Ok, so a
+    // short read changes nothing. Values a version does not carry stay as the caller set them.
+    ConfigRecord loaded = record;
+    archive >> loaded.DataSource >> loaded.KValue >> loaded.WarnThreshold >> loaded.WarnMode >> loaded.DataSource2
+        >> loaded.MValue >> loaded.DisplayMask >> loaded.Illumination >> loaded.DistanceUnit
+        >> loaded.TemperatureUnit >> loaded.TimeFormat;
     if (version >= 101)
-        archive >> depthUnit;
+        archive >> loaded.DepthUnit;
     if (version >= 102)
-        archive >> masterId;
+        archive >> loaded.MasterId;
     if (version >= 103)
-        archive >> buzzerActive;
-    // Values land in locals first and reach the record only when the stream status is Ok, so a
-    // short read changes nothing.
+        archive >> loaded.BuzzerActive;
     if (archive.status() != QDataStream::Ok)
         return 0;
 
-    record.DataSource = dataSource;
-    record.KValue = kValue;
-    record.WarnThreshold = warnThreshold;
-    record.WarnMode = warnMode;
-    record.DataSource2 = dataSource2;
-    record.MValue = mValue;
-    record.DisplayMask = displayMask;
-    record.Illumination = illumination;
-    record.DistanceUnit = distanceUnit;
-    record.TemperatureUnit = temperatureUnit;
-    record.TimeFormat = timeFormat;
-    record.DepthUnit = depthUnit;
-    record.MasterId = masterId;
-    record.BuzzerActive = buzzerActive;
+    record = loaded;
     return 1;
 }
 
@@ -168,13 +151,12 @@
         result.status = ReadStatus::Oversized;
         return result;
     }
-    ConfigRecord loaded = record;
-    // The length already matched, so failure here comes only from a bad stream status.
-    if (!load(archive, version, loaded)) {
+    // The length already matched, so failure here comes only from a bad stream status; load then
+    // leaves the record as it was.
+    if (!load(archive, version, record)) {
         result.status = ReadStatus::Truncated;
         return result;
     }
-    record = loaded;
     result.status = ReadStatus::Ok;
     return result;
 }
